Error codes are filtered by class alone, so a platform that wants unrecovered errors must also take every minor one. Let a platform build set the lowest severity at which error codes are still reported. By default, every error code the class filter admits today must still go out.

ClassEnabled masks Type with EFI_STATUS_CODE_TYPE_MASK and switches on the kind that remains. For EFI_ERROR_CODE it returns whatever ReportErrorCodeEnabled() says, so the severity in the upper bits never influences the decision. A platform can therefore enable all error codes or none, although the type word already carries what is needed to tell a mild error from an unrecovered one.

I want the threshold to be a build-time setting marked FIXED_SETTING, because Uefi.h describes that marker for exactly this purpose: read-only in the image, patchable by a scenario in the host build. It stands next to the module state and outside the anonymous namespace, so that the host build gives it external linkage. Raising the bar inside ReportErrorCodeEnabled() would not work, since that function takes no argument and cannot see the severity. The check belongs in the EFI_ERROR_CODE case, because progress and debug codes should not be held to an error severity.

With the present lines and error codes enabled, 0x40000002 and 0x90000002 both reduce to kind 2 and both pass. With the threshold at EFI_ERROR_UNRECOVERED, 0x40000002 has the severity 0x40000000, which is below 0x90000000, so ClassEnabled returns FALSE. 0x90000002 has the severity 0x90000000, which equals the threshold, so it passes. With the default of 0 the comparison always holds and the result again depends on ReportErrorCodeEnabled() alone. An error code without severity bits, plain 0x00000002, passes only while the threshold is 0.

The comparison sits in a small helper that takes the threshold as a parameter. Comparing an unsigned value directly with a constant zero could trigger an always-true warning in the image build. A filtered error should look to the caller like a disabled class, for which InternalReportStatusCode is documented to return EFI_UNSUPPORTED. Tests should pin down the default, a severity just below the threshold, one equal to it, and a progress code that still passes under a high threshold.

@@ -8,14 +8,26 @@
 MODULE_STATE EFI_SMM_REPORT_STATUS_CODE mReportStatusCode = nullptr;
 MODULE_STATE EFI_SMM_STATUS_CODE_PROTOCOL *mStatusCodeProtocol = nullptr;
 
+// Lowest severity at which an error code is still reported, given as the
+// severity bits of a type word. Zero reports error codes of any severity;
+// EFI_ERROR_UNRECOVERED drops everything milder than an unrecovered error.
+FIXED_SETTING EFI_STATUS_CODE_TYPE StatusCodeMinimumErrorSeverity = 0;
+
 namespace {
 
+// Compares the type word without its kind, so that only the severity counts.
+BOOLEAN SeverityAtLeast(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_TYPE Minimum) {
+  return (Type & ~EFI_STATUS_CODE_TYPE_MASK) >= Minimum;
+}
+
+// Error codes must also reach the minimum severity; the other classes are
+// judged by their kind alone.
 BOOLEAN ClassEnabled(EFI_STATUS_CODE_TYPE Type) {
   switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
     case EFI_PROGRESS_CODE:
       return ReportProgressCodeEnabled();
     case EFI_ERROR_CODE:
-      return ReportErrorCodeEnabled();
+      return ReportErrorCodeEnabled() && SeverityAtLeast(Type, StatusCodeMinimumErrorSeverity);
     case EFI_DEBUG_CODE:
       return ReportDebugCodeEnabled();
     default:
